The integration dialog says nothing about its own run. While frames are being taken it does not show how many are in, and when the run ends it does not say how many images went into the result or whether a result was written. Show the frame count in the dialog as frames are added, and leave the outcome there when the run finishes or fails.

AddCurrentImage raises m_nFrame after each successful Add and returns true, and that number goes nowhere the user can read it in the dialog. Finish is the common end of a completed and a failed run. It stops the timer, writes back if asked, and clears m_bRunning, and the progress bar is deleted there too. It also ignores the return value of WriteBack, and it does nothing when GetCurrentImage gives no image. So a run that averaged four images and a run that broke off after two leave the dialog looking the same.

I want one line of text in the dialog itself. The progress bar is the obvious alternative, but it belongs to the main window's status bar, does not exist when there is no status bar, and is gone once the run ends, so it cannot carry the outcome. The window title would survive the run, but it is short on room and should keep naming the dialog. The space to the right of the two method buttons is free: they start at 7 and are 60 units wide, so a label at 73 clears them. It spans the height of both buttons and wraps, because the failure text is the longest.

The header stays as it is, so the label gets no member. It gets a control id like the other controls, and FindControlAs from ControlId.h finds it again. The id is a constant local to this source file, with the value 2956, which differs from the dialog's own ids 2730, 2731 and 2955. A small helper does the lookup and sets the text, since both AddCurrentImage and Finish need it.

With m_nImages at 4 and the average method, the dialog shows no count today. With the change it reads "Image 1 of 4 taken" after the first Add, counts up with each further one, and ends on "Images averaged: 4". With m_nMethod at 1 the last text is "Images added: 4". If the third frame is refused, m_nFrame is still 2, because it is raised only after a successful Add, and the dialog ends on "No result written. Images taken: 2". I avoid saying that the image is unchanged, because the snapshots have probably put new frames into it. Putting the number after a colon also avoids a wrong plural for a single image.

The success text has to depend on WriteBack returning non-zero, not on writeBack alone. Otherwise a missing image or a failed write would be reported as a result. The mode passed to WriteBack stays the same, and so does the UpdateViews call after it. A test should pin down the text after a completed run for each method, the text after one frame of a longer run, and the text after a frame that no longer fits. It should also check that the label is empty before the first run.

@@ -23,6 +23,19 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// The label beside the method buttons: the frame count during a run, the outcome after it.
+constexpr UINT kStatusTextId = 2956;
+
+void ShowStatusText(const QWidget* dialog, const QString& text)
+{
+    if (auto* status = FindControlAs<QLabel>(dialog, kStatusTextId))
+        status->setText(text);
+}
+
+} // namespace
 
 CIntegrationDlg::CIntegrationDlg(QWidget* owner) : CDialog(IDD, owner), m_pOwner(owner)
 {
@@ -50,6 +63,12 @@
     addition->setGeometry(kit::DluRect(7, 41, 60, 10));
     group->addButton(average);
     group->addButton(addition);
+    // Empty until the first frame of a run is in the sum.
+    auto* status = new QLabel(this);
+    SetControlId(status, kStatusTextId);
+    status->setGeometry(kit::DluRect(73, 27, 90, 24));
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    status->setWordWrap(true);
 
     auto* start = new QPushButton(QStringLiteral("Start"), this);
     SetControlId(start, IDC_START);
@@ -106,6 +125,7 @@
     }
     // Raised only after a successful Add, so m_nFrame is the number of frames in the sum.
     ++m_nFrame;
+    ShowStatusText(this, QStringLiteral("Image %1 of %2 taken").arg(m_nFrame).arg(m_nImages));
     return true;
 }
 
@@ -170,15 +190,20 @@
 }
 
 // Common end of a completed and a failed run. Without writeBack the sum is dropped and the current
-// image stays as it is.
+// image stays as it is. The status text keeps the outcome until the next run.
 void CIntegrationDlg::Finish(bool writeBack)
 {
     m_timer.stop();
+    QString outcome = QStringLiteral("No result written. Images taken: %1");
     if (writeBack) {
-        if (CDIB* image = m_pDoc->GetCurrentImage())
-            m_Sum.WriteBack(*image, m_nMethod == 1 ? CDIBExt::WRITEBACK_SUM : CDIBExt::WRITEBACK_AVERAGE);
+        if (CDIB* image = m_pDoc->GetCurrentImage()) {
+            const bool sum = m_nMethod == 1;
+            if (m_Sum.WriteBack(*image, sum ? CDIBExt::WRITEBACK_SUM : CDIBExt::WRITEBACK_AVERAGE))
+                outcome = sum ? QStringLiteral("Images added: %1") : QStringLiteral("Images averaged: %1");
+        }
         m_pDoc->UpdateViews(nullptr, 0);
     }
+    ShowStatusText(this, outcome.arg(m_nFrame));
     m_bRunning = FALSE;
     // Deleting the bar sets the QPointer to null, so deleting it again in DestroyWindow or the
     // destructor does nothing.
